When lsof is not installed, or does not finish in time, the row for programs waiting for connections from outside only says that the check could not be done and shows no details. The user is left not knowing whether any port is open, although the system lets every user read that. In both cases, list under the row the TCP ports that wait for connections from outside, in numeric order, leaving out those reachable only from this computer. The explanation should say that the programs behind them are unknown. When no such port can be found, the row should stay as it is today.

The row for listening programs depends entirely on lsof. In `profiliEPorte`, `elenco` is empty when `lsofQui()` finds no lsof, and also when `ascoltiDellUtente` gets a negative status from the run. Both cases end in the `!elenco` branch, which pushes a `nonControllato` row with `{}` as its details. The row is honest about the failure, but it tells the user nothing about the computer.

Part of the answer is available without lsof. Linux publishes its TCP sockets in `/proc/net/tcp` and `/proc/net/tcp6`, which any user may read and which cover the sockets of every user in the same network namespace. These tables give the local address, the port and the state, but no program name. Finding the program would mean matching socket inodes against the open descriptors of each process, which an ordinary user can do only for their own processes. I therefore stop at the ports and say in the explanation that their programs are unknown.

I considered turning the ports into a listing shaped like the output of lsof and passing it to `programmiInAscolto`. That would need an invented program name and user for each entry, and the row would then move to the `rete` group with a count, as if the check had succeeded. Keeping the grey row is more accurate: the check named by the title still did not happen, and the ports are only what could be learned anyway. For the same reason the value stays `valoreSenzaLsof` or `valoreLetturaIncompleta`, not a number.

The tables need careful parsing. After splitting with `parole`, the second field is the local address and port in hexadecimal, and the fourth is the state, where `0A` means listening. The port digits read directly as a number. The address digits do not follow network order: each group of eight is a 32-bit word printed as the machine holds it. `byteDellIndirizzo` parses each word and copies its memory into bytes, which gives network order on both little-endian and big-endian machines without a special case for either.

Take a table with two listening rows on a little-endian machine, `00000000:0016` and `0100007F:0277`, and no lsof installed. Today the row has the value `manca lsof`, the text of `notaSenzaLsof` and no details. With the new code, the first address becomes four zero bytes and its port is 22, so `porta 22` is listed. The second address becomes 127, 0, 0, 1, so port 631 is left out because only this computer can reach it. The explanation also gains the sentence about the ports.

The title speaks of connections from outside, so loopback filtering has to cover both families. For four bytes, a first byte of 127 is enough, which excludes the whole 127 range. For sixteen bytes, `soloDaQui` recognises `::1` and also an IPv4 loopback address mapped into IPv6, a form that some runtimes use when they open an IPv6 socket. A mapped address outside the 127 range stays in the list. An address of any other length is not treated as loopback, so an odd row would still show its port instead of hiding it.

A service often listens on the same port over IPv4 and IPv6, and would then appear in both tables. Collecting the numbers in a `std::set<std::uint16_t>` keeps one entry per port and sorts numerically, so 80 comes before 443 and 8080. The heading row of each table has no `0A` in its fourth field, so the state test skips it. A row without a colon in the local address, or whose port does not parse, is skipped as well.

If neither table can be opened, or no port qualifies, `porteDelSistema` returns an empty vector. The branch then adds nothing to the explanation, so the result equals the current one. I do not claim that no port is open in that case, because an unreadable table and an empty one give the same empty list. The paths go through `luoghi().diSistema`, so a fixture root without those tables should keep producing the present row, and tests never read the real machine's sockets by accident.

The new sentence is a constant beside `Livello`, because it concerns only this branch and no other check needs it. It starts with a space since it is appended to either `notaSenzaLsof` or `notaLsofNonFinito`. The comment above `lsof` says that neither side read anything, which would mislead once the ports are shown, so it has to explain that the ports appear under the row while the value never becomes a count of zero.

A test should place both tables under a fixture root without lsof and check the full row: group, value, explanation and details. Useful entries are a port open to all addresses in both tables, the three loopback forms, an established connection, and ports whose text order differs from their numeric order. A second case without the tables should pin the present row exactly. The timeout case shares the same branch, and an lsof fixture that cannot start would exercise it without waiting for the time limit.

@@ -1,5 +1,10 @@
 // Deep check: configuration profiles and the programs listening on TCP ports.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 
@@ -15,6 +20,11 @@
 namespace {
 
 using Livello = ControlloMac::Livello;
+
+// Follows the note that says why lsof gave no programs, when the open ports are known all the same.
+constexpr const char* notaPorteSenzaProgrammi =
+    " Qui sotto ci sono le porte che aspettano connessioni da fuori, lette dal sistema: non si sa di quali "
+    "programmi sono.";
 
 std::vector<std::string> pezzi(const std::string& testo, char separatore) {
     std::vector<std::string> p;
@@ -37,6 +47,29 @@
 std::string sostituisci(std::string t, const std::string& cosa, const std::string& con) {
     for (auto p = t.find(cosa); p != std::string::npos; p = t.find(cosa, p + con.size())) t.replace(p, cosa.size(), con);
     return t;
+}
+
+// An address of the kernel's socket tables as its bytes in network order:
+// every eight digits there are one word as this machine holds it.
+std::vector<unsigned char> byteDellIndirizzo(const std::string& cifre) {
+    std::vector<unsigned char> byte;
+    for (std::size_t i = 0; i + 8 <= cifre.size(); i += 8) {
+        std::uint32_t parola = 0;
+        std::from_chars(cifre.data() + i, cifre.data() + i + 8, parola, 16);
+        unsigned char quattro[sizeof parola];
+        std::memcpy(quattro, &parola, sizeof parola);
+        byte.insert(byte.end(), quattro, quattro + sizeof parola);
+    }
+    return byte;
+}
+
+// A loopback address, of IPv4 or IPv6: only this computer reaches it.
+bool soloDaQui(const std::vector<unsigned char>& b) {
+    if (b.size() == 4) return b[0] == 127;
+    if (b.size() != 16) return false;
+    const auto zeri = std::find_if(b.begin(), b.end(), [](unsigned char c) { return c != 0; }) - b.begin();
+    if (zeri == 10 && b[10] == 0xFF && b[11] == 0xFF) return b[12] == 127;   // IPv4 written as IPv6
+    return zeri == 15 && b[15] == 1;
 }
 
 ControlloMac rigaProfili(const std::string& sezione) {
@@ -69,6 +102,29 @@
                                               limitiAntivirus::attesaLsof);
     if (e.stato < 0) return std::nullopt;
     return e.uscita;
+}
+
+// The TCP ports waiting for connections from outside, each once, by number,
+// from the kernel's tables: any user may read them, but they name no program.
+std::vector<std::string> porteDelSistema() {
+    std::set<std::uint16_t> porte;
+    for (const char* tabella : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream flusso(luoghi().diSistema(tabella));
+        for (std::string riga; std::getline(flusso, riga);) {
+            // "0: 00000000:0016 00000000:0000 0A ...": local end, remote end, state (0A: listening).
+            const auto p = parole(riga);
+            if (p.size() < 4 || p[3] != "0A") continue;
+            const std::string& locale = p[1];
+            const auto duePunti = locale.find(':');
+            if (duePunti == std::string::npos || soloDaQui(byteDellIndirizzo(locale.substr(0, duePunti)))) continue;
+            std::uint16_t porta = 0;
+            const auto letta = std::from_chars(locale.data() + duePunti + 1, locale.data() + locale.size(), porta, 16);
+            if (letta.ec == std::errc{}) porte.insert(porta);
+        }
+    }
+    std::vector<std::string> voci;
+    for (const std::uint16_t porta : porte) voci.push_back("porta " + std::to_string(porta));
+    return voci;
 }
 
 }  // namespace
@@ -109,12 +165,16 @@
         righe.push_back(conLettura ? rigaProfili(lettura.sezione("PROFILI"))
                                    : lettura.rigaNonControllata(titoloProfiliDiSistema));
     // Root's listing comes from the same tool: without it here neither side
-    // read anything, and no count of zero stands for that.
+    // read the programs. The open ports, where the kernel tells them, then
+    // stand under the row; its value is never a count of zero.
     const auto lsof = lsofQui();
     const auto elenco = !lsof ? std::nullopt : conLettura ? std::optional(lettura.sezione("PORTE")) : ascoltiDellUtente(*lsof);
     if (!elenco) {
+        std::string nota = lsof ? notaLsofNonFinito : notaSenzaLsof;
+        std::vector<std::string> aperte = porteDelSistema();
+        if (!aperte.empty()) nota += notaPorteSenzaProgrammi;
         righe.push_back({GruppoControllo::nonControllato, titoloProgrammiInAscolto, Livello::info,
-                         lsof ? valoreLetturaIncompleta : valoreSenzaLsof, lsof ? notaLsofNonFinito : notaSenzaLsof, {}});
+                         lsof ? valoreLetturaIncompleta : valoreSenzaLsof, std::move(nota), std::move(aperte)});
         return righe;
     }
     std::vector<std::string> voci = programmiInAscolto(*elenco);
